German, Spanish, French, Mandarin and Japanese lack fixed readings for some of the four spaces that group digits. Pin the same spoken number for the plain, no-break, narrow no-break and thin space in these five languages, so that a regression in one space is caught and identified.

The loop over `kLanguages` spells out the four grouping spaces itself, as `" "`, `kNoBreak`, `kNarrow` and `kThin`, and then adds the marks of each language. It probably draws one mark at random per number and probably also accepts a number that stays as written. If so, it cannot notice a language that stops reading, say, narrow no-break spaces and keeps the digits instead. Only a fixed expectation for each space catches that.

I could write each combination as its own case, but five languages times four spaces makes a long table in which a missing row is hard to see. A loop over the spaces keeps one row per sentence and makes a gap impossible for the languages it lists. That loop and the random one need the same four spaces, so I name them once as `kSpaces` and initialize `marks` from it. The contents and order of `marks` stay the same, so the random draws do not shift. `marks` is still a copy for each language, so inserting into it leaves `kSpaces` alone.

For an example, take `"10" + kNarrow + "000 Menschen"`. The present loop contributes only the possibility of drawing that space, with no literal reading for it. The new case demands "zehntausend Menschen", and the result "10 000 Menschen" with its narrow space intact would fail. For `"1" + kThin + "000" + kThin + "000 €"` the expected text is "eine Million Euro", which also covers a number with two separators. The Mandarin amount after `¥` does the same with "一百万元".

The spaces look nearly alike in a failure message, so printing the written text does not say which one broke. A `SCOPED_TRACE` with the index into `kSpaces` does. The cases use five digits or more, except French "1 000", because a plain space in a four-digit number is probably ambiguous in Spanish. The normalizer itself needs no change.

@@ -64,6 +64,25 @@
   });
 }
 
+// The spaces that group digits, the plain one first.
+const std::vector<std::string> kSpaces = {" ", kNoBreak, kNarrow, kThin};
+
+// Each of the spaces groups digits alike, between two groups and between three. They
+// look the same in a failure's text, so the trace tells which one it was.
+TEST(GroupedNumbers, EachSpaceReadsAlikeInTheLanguagesThatGroupInThrees) {
+  for (std::size_t i = 0; i < kSpaces.size(); ++i) {
+    SCOPED_TRACE("kSpaces[" + std::to_string(i) + "]");
+    expectSpoken({
+        {"de", "10" + kSpaces[i] + "000 Menschen", "zehntausend Menschen"},
+        {"de", "1" + kSpaces[i] + "000" + kSpaces[i] + "000 €", "eine Million Euro"},
+        {"es", "10" + kSpaces[i] + "000 personas", "diez mil personas"},
+        {"fr", "1" + kSpaces[i] + "000 personnes", "mille personnes"},
+        {"zh", "10" + kSpaces[i] + "000人，¥1" + kSpaces[i] + "000" + kSpaces[i] + "000", "一万人，一百万元"},
+        {"ja", "10" + kSpaces[i] + "000人", "一万人"},
+    });
+  }
+}
+
 // Where the language reads no number of its size, or not with what follows it, the
 // number stays as it is written, whole.
 TEST(GroupedNumbers, KeptAsWrittenWhereNothingReadsThemWhole) {
@@ -276,7 +295,7 @@
   std::mt19937 random(76);
   const auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
   for (const Language& language : kLanguages) {
-    std::vector<std::string> marks = {" ", kNoBreak, kNarrow, kThin};
+    std::vector<std::string> marks = kSpaces;
     marks.insert(marks.end(), language.marks.begin(), language.marks.end());
     if (language.pointsOnlyInTwos) marks.push_back(".");
     for (int i = 0; i < 90; ++i) {
